On the colour names page of the colour table window, the colour names are drawn into a box of fixed pixel size, whatever font the window uses. With a large font, a long name loses its first letters and tall letters are cut at the top and bottom. The names should be readable in full at any font size, including when the font changes while the window is open, with the page asking for more room when it needs it. With fonts that already fit, positions and sizes should stay as they are today.

ColourNamesView paints its names with the widget's own font, because paintEvent() never calls setFont() on the painter. The layout around those names ignores that font completely. The name box is kNameWidth wide, which is 90 pixels, the swatch is 20 pixels high, and the rows are 24 pixels apart. The minimum size set in the constructor is built from the same constants. Nothing in these lines asks how much space the text needs.

QPainter::drawText() clips to the rectangle it gets unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignRight and Qt::AlignVCenter. Because the text is right-aligned, a name that is too wide sticks out on the left, so its first letters are the ones that disappear. That is the worst end to lose, since the reader comes to this page to learn how a name is spelled. A font taller than 20 pixels is cut at the top and bottom in the same way.

Take a font in which the widest name measures 130 pixels and the font height is 27. Today the name still gets a box of 90 by 20 pixels, so about 40 pixels are missing on the left and about 7 pixels of height are lost. The view still asks for 480 by 226 pixels, so making the window larger does not help either. With measured sizes, the name box becomes 130 by 27 and the rows are 31 pixels apart. Each column then takes 275 pixels, so the minimum size becomes 560 by 289, and the swatch of entry 10 moves to x = 420 and y = 36.

The measuring belongs in one function that goes through all checks::kColourNameCount names with the widget's QFontMetrics and keeps the largest horizontalAdvance(). I prefer that to measuring one name assumed to be the longest, because the widest string depends on the font and the table lives in checks, where it can change without this view knowing. Eighteen short strings cost nothing noticeable, and the work is done once per font instead of on every paint.

I considered passing Qt::TextDontClip, which would be a much smaller change. It would only exchange one fault for another: a wide name in the second column would run into the first column's swatch, and one in the first column would leave the widget at the left edge. Shrinking the font until the names fit would keep every position, but it works against a user who chose a large font on purpose. Letting the layout grow is the only option that leaves the text both complete and at the chosen size.

The present numbers become lower bounds. With a font whose widest name is 90 pixels or less and whose height is 20 or less, std::max() returns the old values. The first column's swatches then stay at x = 105, entry 10 stays at x = 340 and y = 29, and the minimum stays 480 by 226. I want this because the page looks right with such fonts, and a smaller font should not pull the swatches together. The swatch width stays at 120 pixels, as it holds no text.

Measuring in the constructor alone is not enough. A font set later on the dialog or the application reaches the child as a FontChange event, and so does a font that a style sheet applies. The view therefore overrides changeEvent(), measures again on QEvent::FontChange, and passes each event on to QWidget::changeEvent(), which schedules the repaint. Because setMinimumSize() is called again, the surrounding layouts learn about the new requirement, and the open window should probably grow with it. Going back to a smaller font lowers the minimum again, down to the old values.

The existing comment warns that the minimum size has to follow the positions used in paintEvent(). With variable sizes that coupling becomes easier to break, so I give the gaps and margins names and compute the column width in one place. Both the minimum size and the position of a swatch use it. The name box is then derived from the swatch rectangle, so the name and its swatch cannot drift apart. The outline still has to be one pixel smaller than the fill in each direction, which adjusted(0, 0, -1, -1) on the same rectangle gives.

The public interface does not change. The functions CodeBackground() and CodeText(), whose colours the tests check for codes 30 and 127, are not involved. The only difference a caller can notice is a larger minimum size of the names view, and so probably of the dialog, when the font needs it. The files need the algorithm header for std::max(), and I include QEvent and QFontMetrics directly because the view now uses both by name.

A test can find the view by its object name, colorNamesView, and set a small pixel size on its font, expecting a minimum size of 480 by 226. It can then set a very large font and compare the minimum size with the sum built from that font's metrics, which covers the change event as well. Returning to the small font should restore 480 by 226. Exact widths for the large font should come from QFontMetrics in the test, because they differ between machines.

@@ -8,12 +8,15 @@
 #include "app/shell/color_table_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/common/qt_text.h"
@@ -35,8 +38,11 @@
     "BLACK", "NAVY", "GREEN", "TEAL", "MAROON", "PURPLE", "OLIVE",   "SILVER",
     "GRAY",  "BLUE", "LIME",  "AQUA", "RED",    "FUCHSIA", "YELLOW", "WHITE"};
 
-// Rows are 24 pixels apart and swatches 20 high, which leaves a gap of 4.
-constexpr int kSwatchWidth = 120, kSwatchHeight = 20, kPitch = 24, kNameWidth = 90, kRowsPerColumn = 9;
+// The name width and swatch height are lower bounds; ColourNamesView enlarges them for a font that
+// needs more.
+constexpr int kMinNameWidth = 90, kMinSwatchHeight = 20, kSwatchWidth = 120;
+constexpr int kNameGap = 5, kColumnGap = 20, kRowGap = 4, kSideMargin = 10, kTopMargin = 5;
+constexpr int kNameColumns = 2, kRowsPerColumn = 9;
 constexpr int kCodesPerRow = 16, kCodeRows = 8;
 
 // The 18 colour names in two columns of nine, each beside its swatch.
@@ -44,29 +50,51 @@
  public:
   explicit ColourNamesView(QWidget* parent) : QWidget(parent) {
     setObjectName("colorNamesView");
-    // Comes to 480 by 226 pixels: two columns of 235 plus margins, and nine rows of 24 plus
-    // margins. It has to follow the positions used in paintEvent().
-    setMinimumSize(2 * (kNameWidth + 5 + kSwatchWidth + 20) + 10, kRowsPerColumn * kPitch + 10);
+    measure();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int n = 0; n < checks::kColourNameCount; ++n) {
-      // Fills the first column downwards before the second. Entry 10 lands in column 1, row 1,
-      // with its swatch at x = 340 and y = 29.
-      const int column = n / kRowsPerColumn, row = n % kRowsPerColumn;
-      const int swatchX = 10 + kNameWidth + 5 + column * (kNameWidth + 5 + kSwatchWidth + 20);
-      const int y = 5 + row * kPitch;
-      p.fillRect(swatchX, y, kSwatchWidth, kSwatchHeight, Rgb(checks::ColourRgb(n)));
+      const QRect swatch = swatchOf(n);
+      p.fillRect(swatch, Rgb(checks::ColourRgb(n)));
       p.setPen(palette().color(QPalette::WindowText));
       // A one-pixel outline reaches one pixel beyond the given size, so 1 is taken off to keep it
       // on the swatch.
-      p.drawRect(swatchX, y, kSwatchWidth - 1, kSwatchHeight - 1);
-      p.drawText(QRect(swatchX - 5 - kNameWidth, y, kNameWidth, kSwatchHeight), Qt::AlignRight | Qt::AlignVCenter,
-                 ToQt(checks::ColourName(n)));
+      p.drawRect(swatch.adjusted(0, 0, -1, -1));
+      p.drawText(QRect(swatch.left() - kNameGap - nameWidth_, swatch.top(), nameWidth_, swatchHeight_),
+                 Qt::AlignRight | Qt::AlignVCenter, ToQt(checks::ColourName(n)));
     }
   }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // Fits the name width and swatch height to the current font. At their lower bounds the view
+  // comes to 480 by 226 pixels: two columns of 235 and nine rows of 24, plus margins.
+  void measure() {
+    const QFontMetrics m = fontMetrics();
+    nameWidth_ = kMinNameWidth;
+    for (int n = 0; n < checks::kColourNameCount; ++n)
+      nameWidth_ = std::max(nameWidth_, m.horizontalAdvance(ToQt(checks::ColourName(n))));
+    swatchHeight_ = std::max(kMinSwatchHeight, m.height());
+    setMinimumSize(kNameColumns * columnWidth() + kSideMargin,
+                   kRowsPerColumn * (swatchHeight_ + kRowGap) + 2 * kTopMargin);
+  }
+  int columnWidth() const { return nameWidth_ + kNameGap + kSwatchWidth + kColumnGap; }
+  // Fills the first column downwards before the second. Entry 10 lands in column 1, row 1, which
+  // is x = 340 and y = 29 at the lower bounds.
+  QRect swatchOf(int n) const {
+    const int column = n / kRowsPerColumn, row = n % kRowsPerColumn;
+    return QRect(kSideMargin + nameWidth_ + kNameGap + column * columnWidth(),
+                 kTopMargin + row * (swatchHeight_ + kRowGap), kSwatchWidth, swatchHeight_);
+  }
+
+  int nameWidth_ = kMinNameWidth;
+  int swatchHeight_ = kMinSwatchHeight;
 };
 
 // The codes 0..127 in 8 rows of 16, each painted in its own colours.
